AuthSchemes reports one scheme per WWW-Authenticate or Proxy-Authenticate field. A server may list several challenges in one field, such as "Negotiate, NTLM"; we then report "Negotiate,", comma included, and lose NTLM. A field folded over several lines also goes wrong: the continuation is either dropped or stored as a header of its own with a nonsense name.

Please report every scheme offered in such a field, by its bare name and in the server's order, and give a folded field back from Headers as one complete value. The choice of credentials depends on this list. Fields that arrive on one line must keep their values.

AuthSchemes walks the stored headers and, for each field whose name matches, pushes the text before the first blank. That is correct only when a field holds exactly one challenge. HTTP defines WWW-Authenticate and Proxy-Authenticate as comma-separated lists of challenges, so a server or an intermediary may put all of its offers in one field.

The value "Negotiate, NTLM" shows the cost. The first blank follows the comma, so the present line yields a single entry, "Negotiate,". That entry is not the name of a scheme, and NTLM is lost. The client hands this list to ChooseScheme and passes the result to SetCredentials, so a wrong name here probably ends in a refused login although the server offered two usable schemes.

The second weakness lies in OnHeader, which supplies the values. It knows two kinds of line: one that starts with "HTTP/", and one that contains a colon. HTTP also has the old folded form, in which a line that starts with a blank or a tab continues the field before it. libcurl versions that do not unfold such fields pass each continuation to the header callback as a separate line. The form is deprecated, but long challenges are a natural place for it, so repairing only the list parsing would leave part of the problem in place.

Take a field `WWW-Authenticate: Digest realm="files",` followed by a line ` nonce="a:b", NTLM`. The second line contains a colon, so the present code stores a new field named `nonce="a` with the value `b", NTLM`. Without that colon the line would vanish. With the new handling the stored value is `Digest realm="files", nonce="a:b", NTLM`, and the schemes are Digest and NTLM.

Splitting the value at each comma would be the shortest answer, but it is not enough. Commas also separate the parameters of one challenge, and they may occur inside a quoted realm. For `Digest realm="a, b", nonce="x", NTLM` a plain split gives four pieces, two of which are halves of the realm. The list therefore has to be cut only at commas outside quoted strings, and a backslash inside quotes has to hide the character after it, so that an escaped quote does not end the string early.

After that cut, each element either opens a challenge or carries a further parameter of the current one. What follows the leading name decides which. If the next character that is not a blank is an equals sign, the element is a parameter, and this also covers `realm = "x"` with blanks around the sign. Otherwise the leading name is a scheme. In the example above, `Digest realm="a, b"` opens a challenge, `nonce="x"` does not, and `NTLM` does.

I prefer this rule to a table of known scheme names. CurlAuth already holds the mapping from our enum to libcurl's bits, and a second list of names in AuthSchemes would have to be kept in step with it. The function's job is to report what was offered, including schemes that we do not support, and to leave the choice to its caller. Asking libcurl through CURLINFO_HTTPAUTH_AVAIL is no substitute either, because it returns a bit mask, and a mask has lost the server's order.

The usual single challenges keep their result. "NTLM" contains no delimiter and is returned whole. "Negotiate abc==" still gives "Negotiate", because the first character after the blank is a letter, and the trailing equals signs of the token play no part. `Basic realm="x, y"` still gives "Basic" alone. Several separate fields still contribute in the order in which they were stored, and duplicates are not removed.

Some malformed input does change. An empty field gives one empty entry today and will give none, which suits a list of names better. An unquoted realm that contains a comma, as in `Basic realm=My Site, Inc`, will produce an extra entry "Inc", since by the grammar that element looks like a scheme. ChooseScheme probably ignores names it does not know, so I accept this rather than guess at the sender's intention. An unclosed quote swallows the rest of the value, but the scheme in front of it is still reported.

In OnHeader the new case must come before the search for a colon, because a continuation may well contain one. The blank line that ends the header section needs care: once its line ending is stripped it is empty, so the test for a leading blank must first check that there is a character to look at. A continuation that holds only blanks adds nothing. Otherwise its trimmed text is joined to the last stored value with one space, or without a space when that value is still empty.

A continuation can also arrive when no field is stored, directly after a status line. There is nothing it could continue, so it is dropped. Today such a line would be stored as a field if it contained a colon. Since a new status line clears headers_, a continuation can never attach itself to a field of an earlier redirect or challenge.

With three kinds of line, OnHeader reads best as a plain choice between them, so I move the work for each kind into a small function in the anonymous namespace. The status line keeps its rules: three characters after the first blank give the code, the text after the next blank gives the reason, and a line without a blank gives code 0 and no text. "HTTP/1.1 206 Partial Content" still gives 206 and "Partial Content". Plain functions also fit because the public class needs no new member: the last entry of headers_ is all the state that a continuation requires.

Callers of Headers gain from the same step. They see one complete value where they now get a truncated value and perhaps a field with a nonsense name. A field on one line is still split at its first colon with both sides trimmed, so its name and value do not change. The callback still returns the full count, so no header line makes libcurl abort. For the files I only need to include the standard headers for std::atol, std::string_view and std::move directly.

A test should run against a small local server that answers 401 and compare AuthSchemes as a whole list. The cases worth pinning down are "Negotiate, NTLM", a Digest challenge with a comma and an escaped quote in its realm followed by NTLM, two separate fields, and the same challenges behind Proxy-Authenticate with a 407. For folding, it should check that Headers holds a single field with the joined value, both with and without a colon in the continuation. Those folded cases should hold whether or not the installed libcurl unfolds the lines itself, although the blanks at the joint may then differ, so the scheme list is the safer thing to compare exactly.

@@ -4,6 +4,8 @@
  * point back at the object. Send runs the exchange synchronously: a success answer calls the
  * response hook once, at its first body byte or when it has no body, and then passes each chunk to
  * the data hook. Send reports the outcome as answered, stopped, or failed with a code and a text.
+ * The header callback joins a folded field into one value, and AuthSchemes names every challenge of
+ * the answer, whether the server sent them in fields of their own or as a list in one field.
  * CancelHttpRequests sets a process-wide flag that makes running and later exchanges fail.
  */
 #include "HttpTransport.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::http {
 
@@ -40,6 +45,45 @@
     if (SameText(n, name)) return true;
   }
   return false;
+}
+
+using THeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct TStatusLine {
+  long Code = 0;
+  std::string Text;
+};
+
+// Example: "HTTP/1.1 206 Partial Content" gives code 206 and text "Partial Content"; "HTTP/2 200"
+// gives 200 with no text.
+TStatusLine ParseStatusLine(std::string_view line) {
+  TStatusLine status;
+  size_t code = line.find(' ');
+  if (code == std::string_view::npos) return status;
+  status.Code = std::atol(std::string(line.substr(code + 1, 3)).c_str());
+  size_t text = line.find(' ', code + 1);
+  if (text != std::string_view::npos) status.Text = std::string(Trim(line.substr(text + 1)));
+  return status;
+}
+
+// Stores a "name: value" line. A line without a colon is no field and is dropped.
+void AddField(THeaderFields& fields, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  fields.emplace_back(std::string(Trim(line.substr(0, colon))),
+                      std::string(Trim(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value of the field before it, with one space for the fold. Without
+// such a field there is nothing to continue, and the line is dropped.
+void ContinueField(THeaderFields& fields, std::string_view line) {
+  line = Trim(line);
+  if (fields.empty() || line.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 // 206 is the answer to a range request.
@@ -59,6 +103,44 @@
       break;
   }
   return CURLAUTH_NONE;
+}
+
+// Cuts the first element off a comma-separated list. A comma inside a quoted string does not
+// separate, and a backslash there hides the character after it.
+std::string_view TakeListElement(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\')
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  std::string_view element = list.substr(0, end);
+  // The separating comma goes too; at the end of the list there is none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The scheme that a trimmed list element opens a challenge with. Empty when the element is a
+// further parameter ("name=value") of the challenge before it, or holds nothing.
+std::string_view ChallengeScheme(std::string_view element) {
+  size_t end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) return element;
+  size_t next = element.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, end);
+}
+
+// Example: 'Digest realm="a, b", nonce="x", NTLM' adds "Digest" and "NTLM".
+void AddSchemes(std::vector<std::string>& schemes, std::string_view value) {
+  while (!value.empty()) {
+    std::string_view scheme = ChallengeScheme(Trim(TakeListElement(value)));
+    if (!scheme.empty()) schemes.emplace_back(scheme);
+  }
 }
 
 }  // namespace
@@ -215,22 +297,18 @@
 
 size_t TTransportRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* r = static_cast<TTransportRequest*>(self);
-  // Example: "HTTP/1.1 206 Partial Content" gives status 206 and text "Partial Content"; "HTTP/2
-  // 200" gives 200 with no text.
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (StartsText("HTTP/", line)) {  // a new answer (after a redirect or a challenge)
+    TStatusLine answer = ParseStatusLine(line);
     r->headers_.clear();
-    r->statusText_.clear();
-    size_t code = line.find(' ');
-    size_t text = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    r->status_ = code == std::string_view::npos
-                     ? 0
-                     : std::atol(std::string(line.substr(code + 1, 3)).c_str());
-    if (text != std::string_view::npos) r->statusText_ = std::string(Trim(line.substr(text + 1)));
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    r->headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
-                             std::string(Trim(line.substr(colon + 1))));
+    r->status_ = answer.Code;
+    r->statusText_ = std::move(answer.Text);
+  } else if (!line.empty() && IsBlank(line.front())) {
+    // Tested before the colon, which a continuation may contain as well.
+    ContinueField(r->headers_, line);
+  } else {
+    AddField(r->headers_, line);
   }
   // Anything but the full count makes libcurl abort.
   return size * count;
@@ -292,7 +370,7 @@
   std::vector<std::string> schemes;
   const char* name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
   for (const auto& [key, value] : headers_)
-    if (SameText(key, name)) schemes.push_back(value.substr(0, value.find(' ')));
+    if (SameText(key, name)) AddSchemes(schemes, value);
   return schemes;
 }
 
